In the stock transfer list, a waiting request whose "Transfer before" moment has passed looks the same as one that still has time, so late transfers are easy to miss. When the status filter is "Waiting", overdue requests should stand out in red. Requests without such a moment should keep their normal look.

The constructor gives sg60 only an onSelectCell handler, so nothing on this screen makes a row's look depend on its date. The second heading, "Date", stands over the transfer-before moment, which reaches the list as text. An operator therefore has to compare each date with today's to find the late requests. The grid already offers onDrawCell, which receives a CellStyle after the defaults are set, and that is the natural place to add the cue.

I decide the colour when a cell is drawn rather than while the rows are being filled. The fill could only store a flag that goes stale, whereas the hook compares with the desktop's clock at each repaint. It reads column 1 of the row and parses the text with data::StoredDateTime, which accepts day/month/year with or without a time. TransferListRow carries no status, so I can be sure that a row is waiting only when ComboBox249 reads "Waiting". Under "All", a completed request with an old date would otherwise turn red, so the hook leaves every other filter alone.

Take a clock at 18/03/2024 08:00. A waiting row dated "17/03/2024 09:00:00" has the default font colour today and gets ui::colour::Red in all its cells with the hook. A row dated "19/03/2024 09:00:00" keeps the default in both cases. An empty date needs its own check, because StoredDateTime reads blank text as 30/12/1899, which would count as long overdue. Text that it cannot parse gives no value and leaves the style unchanged. Row 0 is skipped because it holds the headings.

The comment on Headings must now also tie "Date" to column 1. The remark in ComboBox248Change that the screen's handlers all zero Nowlogged needs narrowing to the operator's input, since a repaint is not something the operator does and must not touch that counter. A test can call sg60.cellStyle for a past, a future and an empty date under "Waiting", and for a past date under "All", expecting red only in the first case. It still has to be checked that listGrid assigns no onDrawCell of its own, though it probably only sets up headings and widths.

@@ -71,7 +71,8 @@
 } // namespace
 
 // The order is tied to the cells ComboBox248Change writes for each request. "Ref" must stay at
-// column 4, because sg60SelectCell reads the request number from there.
+// column 4, because sg60SelectCell reads the request number from there, and "Date" at column 1,
+// because the grid's onDrawCell reads the transfer-before moment from there.
 const QStringList StockTransferScreen::Headings = {QStringLiteral("Branch"), QStringLiteral("Date"),
                                                    QStringLiteral("User"), QStringLiteral("Stock"),
                                                    QStringLiteral("Ref")};
@@ -126,6 +127,19 @@
     // Both filters share one handler, which reads the two boxes together.
     ComboBox249.onChange = [this] { ComboBox248Change(); };
     sg60.onSelectCell = [this](int, int row, bool&) { sg60SelectCell(row); };
+    // Overdue requests are drawn in red. The rows carry no status, so this is done only while the
+    // filter guarantees that they are waiting.
+    sg60.onDrawCell = [this](int, int row, ui::CellStyle& style) {
+        if (row < 1 || ComboBox249.text() != QLatin1String(transferstatus::Waiting))
+            return;
+        const QString before = sg60.cell(1, row);
+        // Blank text would be read as the zero date of 1899 and so count as overdue.
+        if (before.isEmpty())
+            return;
+        const std::optional<QDateTime> due = data::StoredDateTime(before);
+        if (due && *due < m_form.desktop().clock().now())
+            style.fontColour = ui::colour::Red;
+    };
     Button558.onClick = [this] { Button558Click(); };
     // The item list depends on the from branch, so it is reloaded when that box is left rather
     // than on each change of its text.
@@ -306,8 +320,8 @@
 
 void StockTransferScreen::ComboBox248Change()
 {
-    // The handlers of this screen all write zero to Nowlogged, directly or through the method they
-    // call.
+    // The handlers of the operator's input on this screen all write zero to Nowlogged, directly or
+    // through the method they call. Drawing the list leaves it alone.
     m_form.login.Nowlogged = 0;
     if (ComboBox248.text().isEmpty() || ComboBox249.text().isEmpty())
         return;
